Several texture loading tests spell out mechanics that hide what they check. Alpha reads pass a bare channel number 3, which a reader has to know means alpha, and each check for a log line compares a string search with npos. When such a log check fails, the report shows two identical numbers and nothing of what was logged. Please make these checks say directly what they expect, without the repetition, and make a missing log line report both the expected text and the actual log. The expected values and log texts must stay as they are.

Five alpha checks in these tests have the same shape: take a pixel, pass it to Channel with index 3, and compare the result. Three log checks also share a shape: read LogText, search it, and compare the position with std::string::npos. Neither form is wrong, but each makes the reader decode an expression before reaching the expectation. The index is the worse half for reading, because one JPEG check asks for channel 0 right after two that ask for channel 3, and nothing on those lines says which is alpha.

The log checks also have a practical weakness. EXPECT_NE prints its two operands when it fails, and here both are then npos. The person looking at the failure sees the expected text only as part of the quoted expression and learns nothing about the log itself. A message that changed by one word looks exactly like a message that was never written.

I want two small members in the test fixture, next to the save and load helpers. AlphaAt takes an image and a position and returns the alpha of that pixel, so the index 3 stands in one place with a name. HasLogged takes the expected text and answers whether the log contains it. Both are thin wrappers over Channel and LogText, which the tests already use, so no new way of reading pixels or logs appears.

For HasLogged the return type matters. A void helper with the EXPECT inside would also remove the repetition, but the failure would then point at the helper's line, and somebody would have to work out which test called it. A plain bool would keep the caller's line but report only that false was not true. A ::testing::AssertionResult passed to EXPECT_TRUE gives both: the failure is reported at the line in the test, and the message carries the missing text and the log. The check also stays non-fatal, as EXPECT_NE is, so the rest of the test still runs.

For alpha I considered a named constant for the index instead. That would explain the 3, but the nested Channel and At calls would remain at each check. The channel 0 read in the JPEG test stays as it is, because it is a single blue read with a tolerance and the comment above it already says that it is about blue. A helper for one use would not remove anything.

Two examples show that the values do not move. In the size mismatch test, the pixel at (63, 31) has 77 in its top byte, so Channel(back.At(63, 31), 3) gives 77 today, and AlphaAt(back, 63, 31) makes the same call and gives 77. For the .bmp save, suppose the log contains the expected sentence: find returns a position other than npos and the check passes, and HasLogged returns AssertionSuccess in the same situation. If the log is empty, today's failure compares npos with npos, while the new failure names the missing sentence and then shows an empty log.

There are a few details to get right. HasLogged reads the log once into a local string, so the text it searches is the same text it prints. The two longer messages are split across adjacent string literals, and these must join into the same text as before, including the space at the end of the first half. AlphaAt takes its image by const reference, so it also accepts the temporary that Read returns in the mask option test. It can be static because it needs nothing from the fixture object.

No new test is needed, since the existing checks exercise both helpers, and their expectations are what pins the behaviour down: alpha 80, 0, 64, 77 and 255, and the three log texts unchanged. The failure path of HasLogged is not reached while the tests pass. Its wording can be checked by hand, by temporarily altering one expected text and reading the report.

@@ -42,6 +42,20 @@
         // must allow a small difference.
         ASSERT_TRUE(SaveJpegImage(("user:" + name).c_str(), 0.95f, image.width, image.height,
                                   image.width * 4, image.Bytes()));
+    }
+    // The alpha of one pixel, 0 to 255.
+    static int AlphaAt(const TImage& image, int x, int y) {
+        return Channel(image.At(x, y), 3);
+    }
+    // Whether the log contains the text. Meant for EXPECT_TRUE, so that a failure is reported at
+    // the line of the calling test, with the log as it stands.
+    ::testing::AssertionResult HasLogged(const std::string& text) const {
+        const std::string log = LogText();
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not in the log: " << text << "\nthe log contains:\n" << log;
     }
     // Loads now; empty when the load failed.
     std::shared_ptr<TSurfaceTexture> Load(const char* name) {
@@ -127,8 +141,8 @@
     // Alpha is compared exactly because the mask is a PNG; the blue below comes from the JPEG and
     // may be off by 3. That blue is still about 200 where alpha is 0, so merging does not multiply
     // colour by alpha.
-    EXPECT_EQ(Channel(back.At(5, 2), 3), 80);
-    EXPECT_EQ(Channel(back.At(5, 3), 3), 0);
+    EXPECT_EQ(AlphaAt(back, 5, 2), 80);
+    EXPECT_EQ(AlphaAt(back, 5, 3), 0);
     EXPECT_NEAR(Channel(back.At(5, 3), 0), 200, 3);
 
     // noalpha: the mask is still merged, the texture has no alpha.
@@ -146,7 +160,7 @@
     EXPECT_TRUE(texture->HasAlpha());
     EXPECT_TRUE(texture->GetData()->Has(kTexMipmap));
     EXPECT_EQ(texture->GetData()->GetMaskName(), "user:shade.png");
-    EXPECT_EQ(Channel(Read(*texture).At(3, 3), 3), 64);
+    EXPECT_EQ(AlphaAt(Read(*texture), 3, 3), 64);
     // A mask asked for by name is required: without it the load fails instead of giving an
     // unmasked texture.
     EXPECT_FALSE(Load("user:photo.jpg?mask=user:absent.png"));
@@ -160,11 +174,10 @@
     const TImage back = Read(*texture);
     // The common area of 128 x 32 and 64 x 64 is 64 x 32. Texel (63, 31) is its last corner and
     // takes 77 from the mask; (64, 0) is the first column outside and keeps the picture's own 255.
-    EXPECT_EQ(Channel(back.At(63, 31), 3), 77);
-    EXPECT_EQ(Channel(back.At(64, 0), 3), 255);
-    EXPECT_NE(LogText().find("ERROR: Attempting to merge two textures that don't have identical "
-                             "dimensions! [user:wide.png][user:square.png]"),
-              std::string::npos);
+    EXPECT_EQ(AlphaAt(back, 63, 31), 77);
+    EXPECT_EQ(AlphaAt(back, 64, 0), 255);
+    EXPECT_TRUE(HasLogged("ERROR: Attempting to merge two textures that don't have identical "
+                          "dimensions! [user:wide.png][user:square.png]"));
     // Registered under the name joined with its mask, and found there again.
     EXPECT_EQ(TTexture::GetWithMask("user:wide.png", "user:square.png"), texture);
     EXPECT_EQ(manager_->FindAsset("user:wide.png?mask=user:square.png"), texture);
@@ -263,8 +276,7 @@
     const TImage image = MakeGradient(12, 10);
     Fill(*texture, image);
     EXPECT_FALSE(texture->Save("user:shot.bmp", 0.9f));
-    EXPECT_NE(LogText().find("TSurfaceTexture::Save only supports .jpg and .png files"),
-              std::string::npos);
+    EXPECT_TRUE(HasLogged("TSurfaceTexture::Save only supports .jpg and .png files"));
     ASSERT_TRUE(texture->Save("user:shot.png", 0.9f));
     ASSERT_TRUE(texture->Save("user:shot.jpg", 0.9f));
     auto png = Load("user:shot.png");
@@ -282,9 +294,8 @@
     // resolved name, extension included.
     WriteUserFile("chip.pvr", "PVR!");
     EXPECT_FALSE(Load("user:chip"));
-    EXPECT_NE(LogText().find("PVR textures can not be loaded on devices other than iPhone. "
-                             "Color = user:chip.pvr"),
-              std::string::npos);
+    EXPECT_TRUE(HasLogged("PVR textures can not be loaded on devices other than iPhone. "
+                          "Color = user:chip.pvr"));
 }
 
 }  // namespace
